The start-up tests run the program only as a copy that keeps its files in one folder, and they never check a specialty list that is present but cannot be read. Please cover both. An installed copy should start from its own locations without writing anything, make its settings folder on the first settings write, and report a folder that cannot be made. An unreadable specialty list should leave the built-in one in use and be protected from overwriting, while a saved list should return at the next start. These cases protect users' own files, so a regression should fail a test. Existing checks must stay.

The fixture gives each test a temporary folder and makes it the program directory, so settings, help file and specialty list are all looked for side by side. That is how a copy run from its own folder behaves. The first-start test ends by checking that the folder is still empty and that SettingsNotice() is empty, and the specialty test ends by checking that the built-in list still has eight names. Neither ending looks at SpecialtyFileUnreadable or asks whether the specialty file may be written.

The flag matters because of what follows from it. The program's own description of the shared state says that when "Specialty.dat" is there but cannot be read, the list in use becomes a copy of the built-in one, and the file must not be overwritten with that copy. If start-up stopped setting the flag, the user would see eight ordinary specialties, and saving could then replace their own list. Nothing at the end of the specialty test would notice that.

To produce an unreadable file I put a folder at the path "Specialty.dat". Changing permissions would be the obvious alternative, but a test run as root can read a file whatever its mode, so the result would depend on the user. A folder is not a regular file for any user, and the shared state counts that case as unreadable. The refused-settings test that follows the specialty test already uses a folder in place of "Quillmark.INI", so the technique is familiar here.

With that folder in place, the new test expects SpecialtyFileUnreadable to be true, Specialties to hold the same names as DefaultSpecialties, and the two pointers to differ. MayWriteSpecialtyFile must return false for SpecialtyFilePath() and true for "Other.dat" in the same folder. The second path matters as much as the first: a rule that refused every path would protect the file, but it would also stop the user from saving the list elsewhere.

The opposite mistake is to treat a missing file as an unreadable one, which would stop a new user from ever saving a list. The first-start test is the natural place to rule that out, because its folder has no files in it. There I expect the flag to be false and writing to SpecialtyFilePath() to be allowed. The test that reads a valid two-specialty file also gains a check that the flag is false.

The guard only makes sense if the normal save works, so I also pin the round trip. The test appends "Chronomancer" to the list in use, writes the list to SpecialtyFilePath(), closes the state and starts again. The expected names are the eight built-in ones followed by "Chronomancer", while DefaultSpecialties still has eight. I call LoadProgram() before the second OpenSharedState() because that is the documented start-up order and the same order the fixture uses.

The flag is process-wide, which affects the fixture. TearDown closes the shared state, clears the program directory and resets the odds, but it does not touch SpecialtyFileUnreadable. CloseSharedState() is described as releasing Settings and nothing more, so after the new test the flag could still be true when a later test begins. OpenSharedState() probably sets it afresh each time, but I would rather not have isolation rest on that, so TearDown sets it back to false.

The installed copy is the other half. SetProgramDirectory() describes only a copy that keeps everything together, so it cannot represent separate configuration, help and documents folders. SetFileLocations() accepts a complete tFileLocations, so I add an InstalledLocations() helper to the fixture that fills one in. Its paths all lie inside the temporary folder, and none of the folders exists at first. Building it through FindFileLocations() with a made-up system view would also test how the locations are chosen, which is a separate question from what start-up does with them.

For a temporary folder T, the present first-start expectations give a help path of T/Quillmark.HLP and a default data directory of T/. Under the installed locations, the settings path must be T/config/Quillmark/Quillmark.INI, the specialty path T/config/Quillmark/Specialty.dat, the help file T/share/Quillmark.HLP and the data directory T/documents/. Because these values differ from one another, a start-up step that took the wrong field, or assumed that everything sits beside the settings, would fail. The test also expects T to stay empty, since opening the shared state is not supposed to write.

The first write is where an installed copy differs most, because its settings folder may not exist yet. Writing "/elsewhere/" through WriteSetting() must return true, show no error, create a regular file under config/Quillmark and read back as "/elsewhere/". I also check that no "Quillmark.INI" appears directly in T. Without that, a write that went to the wrong place and was read back from there could pass.

The failure case needs a folder that cannot be made. After start-up I write an ordinary file named "config", so neither that folder nor anything below it can be created, again whoever runs the test. WriteSetting() must return false and report exactly "Unable to write to " followed by the installed settings path. The file's own text, "not a folder", must still be there afterwards, since making room for the folder by replacing a user's file would be worse than the refused write.

I place the blocking file after OpenSharedState() on purpose. If it were there earlier, the system could report the settings path as something other than simply missing, and the test would then also depend on how start-up classifies that. I also leave the error's detail text unchecked. Its wording depends on the reason the system gives, and the documented promise for this case is only that the failure shows in the write that follows.

Finally, the program-directory test checks the settings folder, the help file and the bare "MASTER.DAT", but it does not say that such a copy is not an installed one. For "/some/folder" I add that Installed is false, that there is no sample master file, that the default data directory is "/some/folder/" and that the specialty path is "/some/folder/Specialty.dat". These are the counterparts of the installed cases and use the same public functions.

I include app/FileLocations.h directly because the fixture now names tFileLocations itself, although Shared.h already brings that header in. The opening comment also has to mention the installed locations, since the program directory alone no longer describes every fixture test. All of this is confined to tests: program behaviour, the names used elsewhere and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Tests the program's start-up. LoadProgram and OpenSharedState build the shared state from files
  * in a program directory: Settings, the selection odds, the data directory, the help file path and
  * the specialty lists. CloseSharedState takes that state down again. Each fixture test points the
- * program directory at its own temporary folder. Separate tests check where files are looked for,
+ * program directory at its own temporary folder; an installed copy's locations are set inside that
+ * folder. Separate tests check where files are looked for,
  * how a path is marked inside a message, and how number box text becomes a value within its range.
  */
+#include "app/FileLocations.h"
 #include "app/NumberBox.h"
 #include "app/PathText.h"
 #include "app/Shared.h"
@@ -29,14 +31,28 @@
         LoadProgram();
     }
     // The shared state is closed first. The directory and odds are then cleared so that later
-    // tests start from the running system's locations and the default odds.
+    // tests start from the running system's locations and the default odds. CloseSharedState only
+    // releases Settings, so the specialty file's flag is put back here too.
     void TearDown() override {
         CloseSharedState();
         SetProgramDirectory("");
         ResetSelectionOdds();
+        SpecialtyFileUnreadable = false;
     }
 
     std::string FolderText() const { return Folder.Path().string() + "/"; }
+
+    // An installed copy's locations, all inside the test's folder. None of these folders exists
+    // until something makes it.
+    tFileLocations InstalledLocations() const {
+        tFileLocations locations;
+        locations.Installed = true;
+        locations.SettingsFolder = FolderText() + "config/Quillmark/";
+        locations.HelpFile = FolderText() + "share/Quillmark.HLP";
+        locations.MasterFile = FolderText() + "data/MASTER.DAT";
+        locations.DataDirectory = FolderText() + "documents/";
+        return locations;
+    }
 
     TempDir Folder;
 };
@@ -58,6 +74,8 @@
     EXPECT_EQ(Specialties->Names(), DefaultSpecialties->Names());
     EXPECT_NE(Specialties.get(), DefaultSpecialties.get())
         << "editing the list in use leaves the built-in one";
+    EXPECT_FALSE(SpecialtyFileUnreadable) << "a missing specialty file is not an unreadable one";
+    EXPECT_TRUE(MayWriteSpecialtyFile(SpecialtyFilePath()));
     EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
     EXPECT_EQ(SettingsNotice(), "") << "a missing settings file is no news";
 }
@@ -82,6 +100,33 @@
     EXPECT_EQ(SpecialtyChoices(*Specialties),
               (std::vector<std::string>{"Generalist", "Wild Mage", "Chronomancer"}));
     EXPECT_EQ(DefaultSpecialties->Names().size(), 8u);
+    EXPECT_FALSE(SpecialtyFileUnreadable);
+}
+
+TEST_F(StartupTest, AnUnreadableSpecialtyFileLeavesTheBuiltInListInUseAndIsProtected) {
+    std::filesystem::create_directory(Folder / "Specialty.dat"); // a folder where the file should be
+    OpenSharedState();
+    EXPECT_TRUE(SpecialtyFileUnreadable);
+    ASSERT_TRUE(Specialties);
+    EXPECT_EQ(Specialties->Names(), DefaultSpecialties->Names());
+    EXPECT_NE(Specialties.get(), DefaultSpecialties.get());
+    // Only the file that could not be read is protected; the list may still be saved elsewhere.
+    EXPECT_FALSE(MayWriteSpecialtyFile(SpecialtyFilePath()));
+    EXPECT_TRUE(MayWriteSpecialtyFile(FolderText() + "Other.dat"));
+}
+
+TEST_F(StartupTest, ASavedSpecialtyListIsInUseAtTheNextStart) {
+    OpenSharedState();
+    ASSERT_TRUE(Specialties);
+    Specialties->Append(std::make_unique<tSpecialty>("Chronomancer"));
+    ASSERT_TRUE(WriteSpecialtyFile(*Specialties, SpecialtyFilePath()));
+    CloseSharedState();
+    LoadProgram();
+    OpenSharedState();
+    std::vector<std::string> expected = DefaultSpecialties->Names();
+    EXPECT_EQ(expected.size(), 8u) << "the added specialty is not a built-in one";
+    expected.push_back("Chronomancer");
+    EXPECT_EQ(Specialties->Names(), expected);
 }
 
 TEST_F(StartupTest, ARefusedSettingsWriteIsReportedWithTheFilesPath) {
@@ -100,6 +145,39 @@
                              "file. The default settings are in force.");
 }
 
+TEST_F(StartupTest, AnInstalledCopyStartsFromItsOwnLocationsAndWritesNothing) {
+    SetFileLocations(InstalledLocations());
+    OpenSharedState();
+    ASSERT_TRUE(Settings);
+    EXPECT_EQ(Settings->Path(), FolderText() + "config/Quillmark/Quillmark.INI");
+    EXPECT_EQ(SpecialtyFilePath(), FolderText() + "config/Quillmark/Specialty.dat");
+    EXPECT_EQ(HelpFile, FolderText() + "share/Quillmark.HLP");
+    EXPECT_EQ(ReadDataDirectory(), FolderText() + "documents/");
+    EXPECT_TRUE(std::filesystem::is_empty(Folder.Path())) << "the folders wait for the first write";
+}
+
+TEST_F(StartupTest, AnInstalledCopysFirstSettingsWriteMakesItsFolder) {
+    SetFileLocations(InstalledLocations());
+    OpenSharedState();
+    tFakeUserInterface messages;
+    EXPECT_TRUE(WriteSetting(MainSection, DataDirectoryKey, "/elsewhere/", messages));
+    EXPECT_TRUE(messages.Errors.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(Folder / "config/Quillmark/Quillmark.INI"));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "Quillmark.INI"));
+    EXPECT_EQ(ReadDataDirectory(), "/elsewhere/");
+}
+
+TEST_F(StartupTest, ASettingsFolderThatCannotBeMadeShowsInTheRefusedWrite) {
+    SetFileLocations(InstalledLocations());
+    OpenSharedState();
+    WriteBytes(Folder / "config", "not a folder"); // a file where a folder should be made
+    tFakeUserInterface messages;
+    EXPECT_FALSE(WriteSetting(MainSection, DataDirectoryKey, "/elsewhere/", messages));
+    EXPECT_EQ(messages.Errors, (std::vector<std::string>{"Unable to write to " + FolderText() +
+                                                         "config/Quillmark/Quillmark.INI"}));
+    EXPECT_EQ(ReadBytes(Folder / "config"), "not a folder");
+}
+
 TEST_F(StartupTest, AnAcceptedSettingsWriteIsReadBackAndReportsNothing) {
     OpenSharedState();
     tFakeUserInterface messages;
@@ -120,6 +198,10 @@
     EXPECT_EQ(FileLocations().SettingsFolder, "/some/folder/");
     EXPECT_EQ(FileLocations().HelpFile, "/some/folder/Quillmark.HLP");
     EXPECT_EQ(FileLocations().MasterFile, "MASTER.DAT");
+    EXPECT_FALSE(FileLocations().Installed);
+    EXPECT_TRUE(FileLocations().SampleMasterFile.empty());
+    EXPECT_EQ(FileLocations().DataDirectory, "/some/folder/");
+    EXPECT_EQ(SpecialtyFilePath(), "/some/folder/Specialty.dat");
     SetProgramDirectory("");
     EXPECT_EQ(FileLocations().SettingsFolder, FindFileLocations(RunningSystem()).SettingsFolder);
 }
